The barrier door test checks less than the lid test. It says nothing about which door shows the barrier's look after a step, a misplaced look fails with a bare false instead of coordinates, and LUMORO_SHOTS yields no pictures of it. Make the barrier test check the owning door, report positions on failure, and save barrier_start.png and barrier_stepped.png when shots are asked for. Existing checks should stay as strict.

The barrier test decides everything about placement through the local lambda near, which returns a bool. If the barrier's look stays at its first column after the step, near(1.5f) returns false and gtest reports only that a true value was expected. The lid test compares coordinates with EXPECT_NEAR, so the same mistake there prints both numbers. The barrier test also never asks the doors who shows the look afterwards, while the lid test does so through DoorWith and through the parent of the look. Finally, the lid test ends with ShotIfAsked, but the barrier test takes no picture, so someone who sets LUMORO_SHOTS to inspect the moving kinds gets nothing for this one.

I put the shared part into one fixture method, ExpectLookOn, which takes the door, the prop, the look and the distance along the band. It walks all doors and expects the given door to return exactly this look for the prop and every other door to return null. Then it compares x and z with BandPoint. Copying the EXPECT_NEAR lines into the barrier test would be smaller, but that test needs them twice, and the lid test already has the same pair. Using DoorWith alone is weaker, because it returns the first door with a look and would miss a second look left on a later door.

Take a barrier that has stepped to index 1 while its look remains at 0.5. Under the present lines the output is that near(1.5f) is false. Under the new lines EXPECT_NEAR prints the coordinate of the look, the expected one and their difference, and the trace names band point 1.500000. That trace matters because the barrier test calls the method twice, and a failure is reported at a line inside the method. For a correct step, both versions pass.

The tolerance must not get looser. The lambda demands a difference below 1e-3f, and EXPECT_NEAR with the double 1e-3 is marginally tighter, since 1e-3f rounds to slightly above it. The lid test keeps the tolerance it has, and its checks on Exit, DoorWith and the parent stay. I also assert that the cast to ExitMoveDoor2 succeeds before the pointer is dereferenced, so a fixture with another kind of barrier fails cleanly. The identity check relies on PropView matching the particular prop rather than its kind, which is probably so because a door can carry several barriers.

After the step the test should pin down that the barrier's model is still on the red door, that its index is 1, and that the red door alone shows the original look at 1.5. The jump to a neighbouring door at the end of the band is separate behaviour, and I leave it out because it needs more departures than this test makes. Without LUMORO_SHOTS the two new ShotIfAsked calls do nothing, so an ordinary run steps the engine exactly as it does now.

@@ -44,6 +44,18 @@
         eng::Engine::Destroy(host->gameObject());
         LevelScene::Load(name);
     }
+    // `door` alone shows `look` for `prop`, and the look stands `along` cells
+    // from the first cell of its band.
+    void ExpectLookOn(DravelinGameExit* door, const IExitProp& prop, ExitPropView* look,
+                      float along) {
+        SCOPED_TRACE("band point " + std::to_string(along));
+        for (DravelinGameExit* e : game->Scene()->Exits())
+            EXPECT_EQ(e->PropView(prop), e == door ? look : nullptr);
+        eng::Vec3 at = look->transform()->position();
+        eng::Vec3 want = door->BandPoint(along);
+        EXPECT_NEAR(at.x, want.x, 1e-3);
+        EXPECT_NEAR(at.z, want.z, 1e-3);
+    }
     void ShotIfAsked(const std::string& name) {
         if (const char* dir = std::getenv("LUMORO_SHOTS")) Shot(std::string(dir) + "/" + name);
     }
@@ -84,10 +96,7 @@
     EXPECT_EQ(lid->Exit(), exits[1]->Model());
     EXPECT_EQ(DoorWith(*game, *lid), exits[1]);
     EXPECT_EQ(look->transform()->parent(), exits[1]->ExitModel());
-    eng::Vec3 at = look->transform()->position();
-    eng::Vec3 want = exits[1]->BandPoint(1.0f);
-    EXPECT_NEAR(at.x, want.x, 1e-3);
-    EXPECT_NEAR(at.z, want.z, 1e-3);
+    ExpectLookOn(exits[1], *lid, look, 1.0f);
     ShotIfAsked("lid_moved.png");
 }
 
@@ -99,17 +108,17 @@
     ASSERT_TRUE(red);
     ASSERT_EQ(red->Model()->Barriers().size(), 1u);
     auto* barrier = dynamic_cast<ExitMoveDoor2*>(red->Model()->Barriers()[0].get());
+    ASSERT_TRUE(barrier);
     ExitPropView* look = red->PropView(*barrier);
     ASSERT_TRUE(look);
-    auto near = [&](float along) {
-        eng::Vec3 at = look->transform()->position(), want = red->BandPoint(along);
-        return std::abs(at.x - want.x) < 1e-3f && std::abs(at.z - want.z) < 1e-3f;
-    };
-    EXPECT_TRUE(near(0.5f));
+    ExpectLookOn(red, *barrier, look, 0.5f);
+    ShotIfAsked("barrier_start.png");
     Drag({4.5f, 2.5f}, {4.5f, -0.6f});  // a pink box out past the pink door's barrier
     engine.RunFor(1);
+    EXPECT_EQ(barrier->Exit(), red->Model());  // a step along the band, not to another door
     EXPECT_EQ(barrier->GetObsIndex(), 1);
-    EXPECT_TRUE(near(1.5f));
+    ExpectLookOn(red, *barrier, look, 1.5f);
+    ShotIfAsked("barrier_stepped.png");
 }
 
 TEST_F(DoorView, SizeDoorHidesTheDoorEdgeAndCoversTheClosedCells) {
